When a paint passes its deadline, `ParallelMapPainter::Paint` returns false and leaves a picture that does not look like the map. Point markers collected in the marker layer are missing entirely, and polylines at device ratios from 1.5 up to 2.5 stay one pixel wide instead of two. Whatever was drawn before the deadline should look as it does in a complete picture, so that a partial map is still readable. The result must still be false. A paint given up because the stop flag is raised should not spend time on this, and complete pictures must stay exactly as they are.

`Paint` has two kinds of output. Some shapes go straight into `target` through the painter, while others are held back until the end. The `finish` lambda is that end: it ends the stamps, calls `WidenDark` when `WidensPolylines(mapping.Style)` holds for polylines, and calls `markers->DrawInto(target)` when there is a marker layer. It runs only on the successful ways out. Every give-up path is a bare `return false`, so the held-back work is lost.

For markers the loss is total. With a layer present, `DrawRun` only calls `markers->Place(...)`, which stores a number per centre and does not touch the image. Take a point list painted by the calling thread alone, where the deadline passes while the third run is being converted. The first two runs are already in the layer, `slot.Complete` is false for the third, and `Paint` returns. `target` shows no marker at all, although two runs of them had been placed.

For polylines the picture is wrong in a quieter way. Take a sharp picture at ratio 2: `DoubledOutline` accepts ratios from 1.5 up to but not including 2.5, so the polylines are drawn one pixel wide and `WidenDark` is meant to make them two. If the paint is given up, the `StampsEnd` destructor still puts the stamped pixels into `target`, but nothing widens them. The partial map then has lines half as thick as the complete one.

`PaintStop` gives up for two different reasons, and they deserve different treatment. A raised flag is set by another thread, most likely because that picture is no longer wanted, so extra work for it is waste. A passed deadline only says that time ran out, and what has been drawn may still be worth looking at. `map_renderer.cpp` stores the result of `Paint` in `complete`; whether it then shows an incomplete picture still has to be checked there, but the painter should not hand back a misleading one either way.

The rule I want is therefore this: take the last steps for a complete picture and for one given up at the deadline, and skip them when the picture is incomplete and `stop.FlagRaised()` is true. The return value is still whether the picture is complete, so a caller that tests it sees no difference.

The smallest way would be to call `finish()` before each `return false`. There are three such places in `Paint`, each would need the same flag test, and a future way out could forget it again. The state involved is also scattered: `DrawRun` takes eight parameters, `finish` captures some of the same things, and `StampsEnd` holds the two stamp pointers a third time.

I prefer to gather that state in one class, `PictureDrawing`, in the anonymous namespace. It holds the painter, the target, the shape, the style, the marker layer and the stamps. `Draw` is the old `DrawRun` with the same order of checks. `End(complete, stop)` applies the rule above and returns `complete`, so each way out of the drawing becomes a single `return drawing.End(...)`. The destructor takes over what `StampsEnd` did, which still covers exceptions and the raised flag.

The order inside `End` has to stay that of `finish`. The line stamps must reach the image before `WidenDark`, or they would stay thin, and the painter must be ended before the image is changed directly. The destructor then calls `End` on the stamps a second time, which already happens today on successful paints; the header of `LineStamps` says a repeated `End` sets nothing. `drawing` is declared after `painter`, so it is destroyed first, just as `stampsEnd` is now.

The threaded marker path needs one more change. `PlaceMarkersApart` returns false before the `TakeOver` loop, so after a give-up `markers[0]` holds only the calling thread's share. Finishing the picture from that layer alone would drop whatever the helpers placed. It now joins the layers after a deadline as well, and returns early only when it was given up and the flag is up.

That join is safe because `helpers.Wait()` and the rethrow come before it, so no helper is still writing to its layer. The markers carry the numbers of their records, and `TakeOver` keeps the higher number at each centre. The threads may have stopped at different places in the list, so the partial picture can have gaps in the middle, but the markers it does have still cover one another in list order.

One limit I accept is that, where runs are converted first and drawn afterwards, the run in which the deadline falls is still not drawn. Drawing it could take noticeable time after the deadline, since `Draw` looks only at the flag. The last steps, by contrast, cost about the picture's size and not the number of records. The overrun they add past the deadline is therefore bounded by the image, which seems a fair price for a readable partial map.

If the flag is raised between the join of a given-up paint and `End`, `End` simply skips the last steps and returns false. In the path where helpers convert runs, `stopHelpers()` runs before the final return, so `End` is reached with no helper converting any more. A helper's error is rethrown before `End`, as it is before `finish` today.

With the new code the first example gives a `target` that shows the markers of the first two runs, and `Paint` still returns false. In the second example the polylines of the runs drawn so far come out two pixels wide at ratio 2, as in the complete picture. With the flag raised instead, both examples end as they do now: no markers in the first, and one-pixel lines in the second.

A test can drive this without real time, because `PaintStop` has a replaceable `Now`. One case should paint a long point list with a clock that passes the deadline after a few looks, and expect false together with some marker pixels, once with one thread and once with two. Another should do the same for level polylines at ratio 2 and expect two dark rows per line. The existing comparisons of complete pictures should pass unchanged, since that path takes the same steps in the same order.

@@ -318,7 +318,8 @@
 // marker numbered by its record; the layers are joined by those numbers, so that the picture
 // is that of drawing the markers in list order. Runs are taken in ascending order by every
 // thread, so within a layer the numbers grow. markers[0] is the calling thread's, markers[t + 1]
-// helper t's. False when the stop came first; rethrows what a helper threw.
+// helper t's. False when the stop came first: markers[0] then has what every thread placed
+// until then, or, with the flag up, its own markers alone. Rethrows what a helper threw.
 bool PlaceMarkersApart(const TESRIPointList& list, int count, const ScreenMapping& mapping, const PaintStop& stop,
                        std::span<MarkerLayer* const> markers, HelperThreads& helpers)
 {
@@ -363,11 +364,12 @@
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
-    if (givenUp)
+    const bool complete = !givenUp;
+    if (!complete && stop.FlagRaised())
         return false;
     for (std::size_t t = 1; t < markers.size(); ++t)
         markers[0]->TakeOver(*markers[t]);
-    return true;
+    return complete;
 }
 
 enum class Shape { Polygons, Polylines, Points };
@@ -386,19 +388,83 @@
     return true;
 }
 
-// Draws a converted run as MapPainter draws its records, its markers into markers where there
-// is a layer for them; false when the stop came first.
-bool DrawRun(QPainter& painter, MarkerLayer* markers, LineStamps* stamps, SmoothStamps* smoothStamps,
-             const ConvertedRun& run, Shape shape, PictureStyle style, const PaintStop& stop)
-{
-    if (shape == Shape::Points) {
+// The drawing of one picture: Draw takes its converted runs in list order, End the steps that
+// wait until the last of them is drawn.
+class PictureDrawing {
+public:
+    // painter: on target, set up by UseMapStyle; markers: the layer the markers are placed in,
+    // or nullptr to draw them one by one.
+    PictureDrawing(QPainter& painter, QImage& target, Shape shape, PictureStyle style, MarkerLayer* markers)
+        : painter_(painter), target_(target), shape_(shape), style_(style), markers_(markers)
+    {
+    }
+    ~PictureDrawing()
+    {
+        if (stamps_)
+            stamps_->End();
+        if (smoothStamps_)
+            smoothStamps_->End();
+    }
+    PictureDrawing(const PictureDrawing&) = delete;
+    PictureDrawing& operator=(const PictureDrawing&) = delete;
+
+    // Small polylines are stamped by stamps from now on.
+    void StampWith(LineStamps& stamps)
+    {
+        stamps.Begin(target_);
+        stamps_ = &stamps;
+    }
+    void StampWith(SmoothStamps& stamps)
+    {
+        stamps.Begin(target_, style_);
+        smoothStamps_ = &stamps;
+    }
+
+    // Draws a converted run as MapPainter draws its records, its markers into the layer where
+    // there is one; false when the stop came first.
+    bool Draw(const ConvertedRun& run, const PaintStop& stop);
+    // Brings the markers of the layer and the full width of the polylines into the picture: of
+    // a complete one, and of one given up at the deadline, so that what it holds looks as in
+    // the complete one. With the flag up an incomplete picture is left as it is. Returns complete.
+    bool End(bool complete, const PaintStop& stop);
+
+private:
+    QPainter& painter_;
+    QImage& target_;
+    const Shape shape_;
+    const PictureStyle style_;
+    MarkerLayer* const markers_;
+    LineStamps* stamps_ = nullptr;
+    SmoothStamps* smoothStamps_ = nullptr;
+};
+
+bool PictureDrawing::End(bool complete, const PaintStop& stop)
+{
+    if (!complete && stop.FlagRaised())
+        return false;
+    if (stamps_)
+        stamps_->End();
+    if (shape_ == Shape::Polylines && WidensPolylines(style_)) {
+        painter_.end();
+        WidenDark(target_);
+    }
+    if (markers_) {
+        painter_.end();
+        markers_->DrawInto(target_);
+    }
+    return complete;
+}
+
+bool PictureDrawing::Draw(const ConvertedRun& run, const PaintStop& stop)
+{
+    if (shape_ == Shape::Points) {
         for (std::size_t i = 0; i < run.Points.size(); ++i) {
             if (i % FlagInterval == FlagInterval - 1 && stop.FlagRaised())
                 return false;
-            if (markers)
-                markers->Place(run.Points[i]);
+            if (markers_)
+                markers_->Place(run.Points[i]);
             else
-                DrawMarker(painter, run.Points[i], style.Ratio);
+                DrawMarker(painter_, run.Points[i], style_.Ratio);
         }
         return true;
     }
@@ -407,13 +473,13 @@
         if (j % FlagInterval == FlagInterval - 1 && stop.FlagRaised())
             return false;
         const int n = run.PartSizes[j];
-        if ((stamps && stamps->Draw(points, n)) || (smoothStamps && smoothStamps->Draw(points, n))) {
+        if ((stamps_ && stamps_->Draw(points, n)) || (smoothStamps_ && smoothStamps_->Draw(points, n))) {
             // stamped
-        } else if (shape == Shape::Polylines && n > static_cast<int>(PointsPerLook)) {
-            if (!DrawLongPolyline(painter, points, n, style, stop))
+        } else if (shape_ == Shape::Polylines && n > static_cast<int>(PointsPerLook)) {
+            if (!DrawLongPolyline(painter_, points, n, style_, stop))
                 return false;
         } else {
-            DrawPart(painter, points, n, shape == Shape::Polygons, style);
+            DrawPart(painter_, points, n, shape_ == Shape::Polygons, style_);
         }
         points += n;
     }
@@ -551,19 +617,7 @@
             markers_->Reset(target.size(), mapping.Style.Ratio);
         markers = markers_.get();
     }
-    LineStamps* stamps = nullptr;
-    const auto finish = [&] {
-        if (stamps)
-            stamps->End();
-        if (shape == Shape::Polylines && WidensPolylines(mapping.Style)) {
-            painter.end();
-            WidenDark(target);
-        }
-        if (!markers)
-            return;
-        painter.end();
-        markers->DrawInto(target);
-    };
+    PictureDrawing drawing(painter, target, shape, mapping.Style, markers);
 
     const int runCount = static_cast<int>((std::int64_t{count} + recordsPerRun - 1) / recordsPerRun);
     if (markers && threads_ > 1 && runCount >= RunsForHelpers) {
@@ -576,10 +630,7 @@
                 helper->Reset(target.size(), mapping.Style.Ratio);
             apart.push_back(helper.get());
         }
-        if (!PlaceMarkersApart(*layers.Points(), count, mapping, stop, apart, *helpers_))
-            return false;
-        finish();
-        return true;
+        return drawing.End(PlaceMarkersApart(*layers.Points(), count, mapping, stop, apart, *helpers_), stop);
     }
 
     // Small polylines are stamped where their shape was drawn before (all of them in the one
@@ -590,40 +641,25 @@
     if (onePixelPolylines && !mapping.Style.Smooth && LineStamps::Suits(target)) {
         if (!stamps_)
             stamps_ = std::make_unique<LineStamps>();
-        stamps = stamps_.get();
-        stamps->Begin(target);
+        drawing.StampWith(*stamps_);
     }
     // Small smoothed polylines are blended from the coverage Qt gave their shape before, in
     // drawing order, exactly as Qt blends them.
-    SmoothStamps* smoothStamps = nullptr;
     if (onePixelPolylines && mapping.Style.Smooth && SmoothStamps::Suits(target)) {
         if (!smoothStamps_)
             smoothStamps_ = std::make_unique<SmoothStamps>();
-        smoothStamps = smoothStamps_.get();
-        smoothStamps->Begin(target, mapping.Style);
-    }
-    const struct StampsEnd {
-        LineStamps* stamps;
-        SmoothStamps* smoothStamps;
-        ~StampsEnd()
-        {
-            if (stamps)
-                stamps->End();
-            if (smoothStamps)
-                smoothStamps->End();
-        }
-    } stampsEnd{stamps, smoothStamps};
+        drawing.StampWith(*smoothStamps_);
+    }
 
     Runs& runs = *runs_;
     if (threads_ == 1 || runCount < RunsForHelpers) {
         for (int r = 0; r < runCount; ++r) {
             ConvertedRun& slot = runs.Slots[0];
             convert(r, slot);
-            if (!slot.Complete || !DrawRun(painter, markers, stamps, smoothStamps, slot, shape, mapping.Style, stop))
-                return false;
-        }
-        finish();
-        return true;
+            if (!slot.Complete || !drawing.Draw(slot, stop))
+                return drawing.End(false, stop);
+        }
+        return drawing.End(true, stop);
     }
 
     runs.Reset(runCount);
@@ -670,8 +706,7 @@
             if (runs.Ready[slot]) {
                 lock.unlock();
                 const ConvertedRun& converted = runs.Slots[slot];
-                const bool drawn =
-                    converted.Complete && DrawRun(painter, markers, stamps, smoothStamps, converted, shape, mapping.Style, stop);
+                const bool drawn = converted.Complete && drawing.Draw(converted, stop);
                 lock.lock();
                 if (!drawn) {
                     complete = false;
@@ -697,10 +732,7 @@
     stopHelpers();
     if (runs.HelperError)
         std::rethrow_exception(runs.HelperError);
-    if (!complete || runs.Drawn != runs.RunCount)
-        return false;
-    finish();
-    return true;
+    return drawing.End(complete && runs.Drawn == runs.RunCount, stop);
 }
 
 } // namespace quenby
